Sending a request to the AI proxy does avoidable work on the calling thread. The whole conversation, which may carry long history or attached material, is copied to build the request body, and both the original and the copy stay in memory until the answer arrives. The proxy address is also looked up and parsed several times per request, and again for each scrubbed log line. Make preparing a request cost one pass over the settings and no copy of the conversation, and release it before the wait. The JSON sent, failure kinds, messages and scrubbing must stay as they are.

Every AI feature goes through `ask`, so whatever `ask` does before the network call is paid on each question, each rewrite and each generated exam. It runs on the thread that awaits it, which is probably the UI thread in nearly all cases. Two kinds of waste stand out there: the conversation is duplicated to build the body, and the deployment settings are resolved again and again.

The first waste comes from `requestBody`. It takes `contents` and `options` by const reference and assigns them into a new `Json`, so each assignment is a deep copy of the tree. That is right for a caller who still needs the values, but `ask` owns its parameters by value and never reads them again once the body exists. Callers such as the lesson plan rewrite already move their contents in, and that saving is then lost one level down.

The copy also lives longer than it looks. `json::dump(requestBody(...))` is written inside the `co_await` expression, so the temporary `Json` is destroyed only at the end of the full expression, and that end comes after the coroutine resumes. The copied tree therefore sits in the coroutine frame for the whole network wait, next to the `contents` parameter, which nobody needs any more either.

Take a conversation whose turns hold about 2 MB of text, sent without a system instruction. At present, `contents` holds 2 MB, the temporary body holds another 2 MB, and the dumped bytes are at least 2 MB more, all three alive until the proxy answers or the request times out. With the new lines, the 2 MB of strings move from `contents` into the body, the body is dumped, and the tree is freed at the semicolon. Only the bytes being sent remain during the wait.

The remedy is a file-local `composeBody` that takes the contents and options by value and moves them into place. `requestBody` becomes a thin call to it with its const references, which copies at that boundary, so its signature and its result stay the same for whoever calls it. Adding an rvalue overload to the class would read well too, but it would need a new declaration in the header for something only `ask` benefits from.

Moving alone is not quite enough, because of how the ordered JSON type stores an object. Its members sit in a vector of pairs with a const key, and such a pair has no `noexcept` move, so when the vector grows the standard library falls back to copying the elements it already holds. With "models" and "contents" in place, adding "system_instruction" would typically trigger such a growth and copy the conversation after all. Reserving room for four members while the object is still empty removes that case, and four is exactly the number of keys this function can write.

The second waste is in the settings. `addressUnusable` reads the endpoint key and then calls `endpoint`, which reads it again and parses it. `ask` calls `endpoint` once and `addressUnusable` twice. For an ordinary https address with a tag set, that makes five look-ups of the endpoint key and three URL parses before anything is sent. The new lines do one look-up and one parse.

Failures add to this, since `scrubbed` fetches the tag and calls `endpoint` on every use. A transport error is scrubbed when it is thrown and once more in the catch block, so that request parses the address five times in total. Afterwards it is still one parse, because both calls receive the settings that were resolved at the start.

I therefore gather the URL, the tag and the unusable flag in a small `ProxySettings` value, filled by `readSettings`. A static cache would save even more, but `Config` has functions that replace its settings for tests, and a cache would go stale behind them without some way to invalidate it. A value that lives as long as one request has no such problem, and the next request sees whatever the settings say by then.

The address rules themselves do not move. The body that checks host, user info, scheme and loopback stays where it is and becomes `usableAddress`, which receives the trimmed text instead of fetching it. `endpoint`, `isConfigured` and `addressUnusable` are then one-line questions put to the same code. `isConfigured` now reads the tag even when the address is empty, which is one extra look-up in a case where no request follows.

The failure branches need care to stay equal. An address with the ftp scheme gives an empty URL and a set flag, so `complete()` is false, the failure is `notConfigured`, and the message about an unusable address is thrown first, as today. With no address at all the flag is false and the "not set up" message is thrown. A usable address with a blank tag also ends in that second message. An unusable address always means an empty URL, so testing `complete()` alone covers what the three-part condition covers now.

`settings` is declared before the `try`, because the catch block needs it for scrubbing, and it is assigned inside, so a failure while reading it is still caught there. One subtle difference follows: if the settings change while a request is under way, its log lines are scrubbed of the tag and address that the request actually used, not of the newer ones. That matches the text that could turn up in them. In the ordinary case the logged text is the same.

I considered moving the dump to a worker thread, as is already done for reading the answer. It would add a suspension before the request is posted, so the moment at which the request starts would shift for every caller, including tests that may watch for it. Removing the copy gives a clear gain without touching that order, so serialisation stays on the calling thread. The order within `ask` also matters: `options.timeoutMs` is read into `http` before `options` is moved from.

Tests should pin what must not change. `requestBody` with both optional members should give the keys "models", "contents", "system_instruction" and "generationConfig" in that order and leave its arguments intact, and without them only the first two. A request through `ask` to a loopback server should deliver bytes equal to the dump of `requestBody` for the same input. The unset address, unusable address and blank tag cases should each still report `notConfigured`, and a failing answer that echoes the tag should still be logged with "***" in its place.

@@ -25,15 +25,23 @@
 
 QString clientTag() { return Config::value(kClientTagKey).trimmed(); }
 
+// The deployment's AI settings, looked up and checked once for all the steps of one request.
+struct ProxySettings {
+  QUrl url;  // empty when unset or unusable
+  QString tag;
+  bool addressUnusable = false;  // an address is there, but not one the app may send to
+
+  bool complete() const { return !url.isEmpty() && !tag.isEmpty(); }
+};
+
 // Debug lines never carry the client tag or the proxy's address, whatever a server or the
 // network layer put into the text.
-QString scrubbed(QString text) {
-  const QString tag = clientTag();
-  if (!tag.isEmpty()) text.replace(tag, QStringLiteral("***"));
-  const QUrl url = GeminiProxyService::endpoint();
-  if (!url.isEmpty()) {
-    text.replace(url.toString(), QStringLiteral("<AI proxy>"));
-    if (!url.host().isEmpty()) text.replace(url.host(), QStringLiteral("<AI proxy>"));
+QString scrubbed(QString text, const ProxySettings &settings) {
+  if (!settings.tag.isEmpty()) text.replace(settings.tag, QStringLiteral("***"));
+  if (!settings.url.isEmpty()) {
+    const QString host = settings.url.host();
+    text.replace(settings.url.toString(), QStringLiteral("<AI proxy>"));
+    if (!host.isEmpty()) text.replace(host, QStringLiteral("<AI proxy>"));
   }
   return text;
 }
@@ -63,10 +71,10 @@
   if (text.isEmpty()) return std::nullopt;
   return text;
 }
-}  // namespace
-
-QUrl GeminiProxyService::endpoint() {
-  const QString configured = Config::value(kEndpointKey).trimmed();
+
+// The proxy's address for a configured text, already trimmed; empty when the text is empty or
+// is not an address the app may send to.
+QUrl usableAddress(const QString &configured) {
   if (configured.isEmpty()) return {};
   const QUrl base = QUrl::fromUserInput(configured);
   if (!base.isValid() || base.host().isEmpty() || !base.userInfo().isEmpty()) return {};
@@ -79,11 +87,21 @@
   return url;
 }
 
-bool GeminiProxyService::isConfigured() { return !endpoint().isEmpty() && !clientTag().isEmpty(); }
-
-bool GeminiProxyService::addressUnusable() {
-  return !Config::value(kEndpointKey).trimmed().isEmpty() && endpoint().isEmpty();
-}
+ProxySettings readSettings() {
+  const QString configured = Config::value(kEndpointKey).trimmed();
+  ProxySettings settings;
+  settings.url = usableAddress(configured);
+  settings.tag = clientTag();
+  settings.addressUnusable = !configured.isEmpty() && settings.url.isEmpty();
+  return settings;
+}
+}  // namespace
+
+QUrl GeminiProxyService::endpoint() { return usableAddress(Config::value(kEndpointKey).trimmed()); }
+
+bool GeminiProxyService::isConfigured() { return readSettings().complete(); }
+
+bool GeminiProxyService::addressUnusable() { return readSettings().addressUnusable; }
 
 QString GeminiProxyService::notConfiguredMessage() {
   // An address of another scheme (file:, ftp:, plain http to another machine) is there but
@@ -119,14 +137,24 @@
   return {};
 }
 
+namespace {
+// The request body, built from values the caller hands over: a conversation may be long, so one
+// that is not needed afterwards is moved into the body, not copied.
+Json composeBody(Json contents, const QStringList &models, GeminiRequestOptions options) {
+  Json body = Json::object();
+  // Room for all four members first: an ordered object that grows copies those it holds.
+  body.get_ref<Json::object_t &>().reserve(4);
+  body["models"] = json::fromStringList(models);
+  body["contents"] = std::move(contents);
+  if (options.systemInstruction) body["system_instruction"] = std::move(*options.systemInstruction);
+  if (options.generationConfig) body["generationConfig"] = std::move(*options.generationConfig);
+  return body;
+}
+}  // namespace
+
 Json GeminiProxyService::requestBody(const Json &contents, const QStringList &models,
                                      const GeminiRequestOptions &options) {
-  Json body = Json::object();
-  body["models"] = json::fromStringList(models);
-  body["contents"] = contents;
-  if (options.systemInstruction) body["system_instruction"] = *options.systemInstruction;
-  if (options.generationConfig) body["generationConfig"] = *options.generationConfig;
-  return body;
+  return composeBody(contents, models, options);
 }
 
 std::optional<QString> GeminiProxyService::answerText(const QByteArray &body) {
@@ -177,32 +205,36 @@
   // Each step says what the failure is before it can be thrown; an unforeseen one reads as an
   // unreadable answer.
   reply.failure = GeminiFailure::unreadable;
+  // Read once: the request goes out with these, and its debug lines are scrubbed of them.
+  ProxySettings settings;
   try {
-    const QUrl url = endpoint();
-    const QString tag = clientTag();
-    if (addressUnusable() || url.isEmpty() || tag.isEmpty()) reply.failure = GeminiFailure::notConfigured;
-    if (addressUnusable())
+    settings = readSettings();
+    if (!settings.complete()) reply.failure = GeminiFailure::notConfigured;
+    if (settings.addressUnusable)
       throw std::runtime_error("the AI address in the deployment settings is not a usable address");
-    if (url.isEmpty() || tag.isEmpty()) throw std::runtime_error("AI is not set up in the deployment settings");
+    if (!settings.complete()) throw std::runtime_error("AI is not set up in the deployment settings");
     HttpRequestOptions http;
     http.timeoutMs = options.timeoutMs;
     http.maxBytes = maxAnswerBytes;
-    http.headers = {{"X-Vespra-Client", tag.toUtf8()}};
-    // The body may hold pupils' text: it is sent, never printed.
-    const HttpResponse response = co_await HttpClient::post(url, json::dump(requestBody(contents, models, options)),
-                                                            "application/json; charset=utf-8", http);
+    http.headers = {{"X-Vespra-Client", settings.tag.toUtf8()}};
+    // The body may hold pupils' text: it is sent, never printed. It is written out in a
+    // statement of its own, so its JSON tree is freed before the wait and not after it.
+    QByteArray payload = json::dump(composeBody(std::move(contents), models, std::move(options)));
+    const HttpResponse response =
+        co_await HttpClient::post(settings.url, std::move(payload), "application/json; charset=utf-8", http);
     reply.tooLarge = response.tooLarge;
     if (!response.error.isEmpty()) {
       reply.failure = response.tooLarge   ? GeminiFailure::tooLarge
                       : response.timedOut ? GeminiFailure::timedOut
                                           : GeminiFailure::unreachable;
-      throw std::runtime_error(scrubbed(response.error).toStdString());
+      throw std::runtime_error(scrubbed(response.error, settings).toStdString());
     }
     if (response.status != 200 || response.body.isEmpty()) {
       reply.failure = response.status != 200 ? GeminiFailure::serverError : GeminiFailure::noText;
       qCWarning(lcServices).noquote()
           << QStringLiteral("Gemini proxy returned ") + QString::number(response.status) + QStringLiteral(": ") +
-                 scrubbed(QString::fromUtf8(response.body.left(kLoggedBodyChars * 4)).left(kLoggedBodyChars));
+                 scrubbed(QString::fromUtf8(response.body.left(kLoggedBodyChars * 4)).left(kLoggedBodyChars),
+                          settings);
       co_return reply;
     }
     // An answer may be megabytes of JSON: it is read on a worker thread, so the window keeps
@@ -214,7 +246,7 @@
   } catch (...) {
     // Any failure of the call: logged (scrubbed), and the reply carries no text.
     qCWarning(lcServices).noquote() << QStringLiteral("Gemini proxy error: ") +
-                                           scrubbed(logging::describe(std::current_exception()));
+                                           scrubbed(logging::describe(std::current_exception()), settings);
   }
   co_return reply;
 }
